The tile benchmark puts some costs under the wrong label. The service start line says it includes the coast field, but the service only builds that field on its first height query, so the start time leaves it out and whichever tile first needs a height carries it as cold time. The place and waterway rows also show hot timings although nothing caches those layers, so the numbers are just a second generation. Report the coast field's build time separately, before the tiles, and show "-" in the hot columns of those two rows. Cached rows should keep their present format.

The start line prints "service start (basemap, coast field, anchors)" with `loadMs`, and `loadMs` covers only the construction of `MapService`. The coast field is not part of that construction. `WorldBasemap::coast()` builds it on first use, and `ElevationModel` asks for it on the first height query. So the label promises a cost that the number leaves out.

That cost then turns up somewhere else. The first tile whose generation asks for a height builds the whole field inside its own cold measurement. A row has at most 25 tiles, so a nearest-rank p99 over it is in effect the slowest tile, and one inflated tile is enough to replace the row's cold p99. Which row suffers depends on the order of the kinds, and anyone reading the table would take the figure for a property of that kind of tile.

The second mislabelled figure is in the place and waterway rows. `layerAlone` hands back a freshly encoded single-layer tile on every call, and the comment above the `insert` already admits that their hot columns generate again. The table itself does not say so. A reader who compares the hot p50 of the waterway row with that of a cached row sees what looks like a very slow cache, when it is really the cold measurement taken twice.

For the coast field I make one height query right after the service is built, through `service->elevation().heightAt`, and time it. This goes through the public accessor and needs nothing new from the service. Simply dropping "coast field" from the start label would make that line honest, but the cost would still sit in some tile's cold time. Fetching and discarding a raster tile first would also trigger the build, but it would mix rendering into the number and put a tile in the cache before the table starts.

I query the height at the same point the tiles spiral out from. The point is written as bare numbers in `tilesAround` today, so I give it a name, `kCentre`, and use it in both places. The tile selection does not move, because the longitude is still 118.5 and the latitude still 35.0. The query itself also computes one height, but that should be negligible next to building a distance field over a grid.

For the uncached rows I add a `cached` member to `Kind`, true by default, and the two single-layer entries set it to false. The default lets the other entries stay as they are written. The loop then makes the second fetch only for cached kinds. I could have recognised the two rows by their labels, but that would tie the measurement to display text. Dropping the rows would lose their cold timings, which are useful on their own.

An uncached kind therefore reaches the output with an empty `hot` vector. Passing that to `percentile` would give 0, which reads as an impossibly fast cache, so the columns need a text instead. `hotCell` returns "-" for an empty vector and otherwise formats the percentile with four decimals. The row prints it with `%10s`, which pads to the same width and on the same side as `%10.4f`, so a cached row looks exactly as it does now. The strings are temporaries, but they live until the `printf` call ends, so taking `c_str()` from them there is safe.

Take a waterway tile that needs 8.00 ms to generate and 7.90 ms the second time, alone in its row. Today the row shows 8.00 in the cold columns and 7.9000 in both hot columns. Afterwards it shows the same 8.00 and "-" twice. A cached tile whose second fetch takes 0.0031 ms prints 0.0031 in its ten-character column either way. For the coast field, suppose the build takes 600 ms and the first tile that needs a height takes 20 ms by itself. Today that tile is recorded as about 620 ms; afterwards the 600 ms appears on the coast field line and the tile counts as about 20 ms.

Two things change for someone who reads the output by script. The start line loses the words "coast field", and a new line follows it before the table header. A parser that expects a number in each hot column also has to accept "-" for the two single-layer rows. The column order and widths do not change, and the header comment has to describe the new meaning.

The timings vary from machine to machine, so a test should not pin their values. What is worth checking in a run is the shape: a coast field line directly after the start line, "-" in both hot columns of the place and waterway rows, and numbers with four decimals in the hot columns of the cached rows. I would also check that the row which used to absorb the build no longer has a cold p99 far above its p50 for that reason.

@@ -1,6 +1,8 @@
 // Tile generation timings per layer set and zoom, cold and cached, over the demo region:
 //   bench_map_tiles [NAV_DATABASE]   (default: the service's build/service-data/vireo.sqlite)
-// Prints p50/p99 in milliseconds and the bytes generated.
+// Prints p50/p99 in milliseconds and the bytes generated. The coast field, which the service leaves
+// to its first height query, is built and timed before any tile, so that no row carries its cost.
+// Rows of layers that nothing caches show "-" in the hot columns.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -32,12 +34,25 @@
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
 }
 
+// A hot column's text: the percentile with four decimals, or "-" when no second fetch was timed
+// because nothing caches the kind. A plain 0 would read as a very fast cache.
+std::string hotCell(const std::vector<double>& hot, double p) {
+  if (hot.empty()) return "-";
+  char text[32];
+  std::snprintf(text, sizeof text, "%.4f", percentile(hot, p));
+  return text;
+}
+
+// The demo region's centre: the tiles spiral out from it, and the height query that builds the
+// coast field is made at it.
+constexpr LonLat kCentre{118.5, 35.0};
+
 // Up to `limit` tiles of zoom z spiralling out from the demo region's centre.
 std::vector<TileId> tilesAround(int z, std::size_t limit) {
   // At zoom z the grid has n = 2^z tiles per side, and scaling the centre's Mercator x and y by n
   // gives its tile column and row.
   const double n = std::ldexp(1.0, z);
-  const int cx = static_cast<int>(mercX(118.5) * n), cy = static_cast<int>(mercY(35.0) * n);
+  const int cx = static_cast<int>(mercX(kCentre.lon) * n), cy = static_cast<int>(mercY(kCentre.lat) * n);
   std::vector<TileId> out;
   // Ring r holds only the cells whose larger offset is exactly r: 1, then 8, then 16 tiles, so 25
   // tiles are rings 0–2 when all are valid. Invalid tiles are skipped, and the radius stops at 64.
@@ -65,7 +80,12 @@
   std::unique_ptr<MapService> service;
   // The start time covers building MapService with its navigation data.
   loadMs = timeMs([&] { service = std::make_unique<MapService>(defaultMapSettings(), std::make_shared<SqliteNavData>(db)); });
-  std::printf("service start (basemap, coast field, anchors): %.0f ms\n", loadMs);
+  std::printf("service start (basemap, anchors): %.0f ms\n", loadMs);
+  // The service builds the coast field on its first height query. Asking for one height here gives
+  // the build a line of its own; otherwise the first tile that needs a height would pay for it, and
+  // with at most 25 tiles to a row that single tile would set the row's cold p99.
+  const double coastMs = timeMs([&] { service->elevation().heightAt(kCentre.lon, kCentre.lat); });
+  std::printf("coast field (first height query): %.0f ms\n", coastMs);
   std::printf("%-10s %4s %6s %10s %10s %10s %10s %12s\n", "set", "z", "tiles", "cold p50", "cold p99", "hot p50",
               "hot p99", "bytes");
   // A row label and a fetch returning the tile bytes, or nullopt for a tile that isn't made; such
@@ -73,6 +93,8 @@
   struct Kind {
     std::string name;
     std::function<std::optional<TileCache::Blob>(const TileId&)> fetch;
+    // Whether the service's cache answers a second fetch; if not, there is no hot timing to take.
+    bool cached = true;
   };
   std::vector<Kind> kinds;
   // The lambda copies the set name, so each entry fetches its own layer set through the service.
@@ -87,9 +109,9 @@
       return std::make_shared<const std::string>(encodeTile({(service->tiles().*make)(t)}));
     };
   };
-  // listed under the basemap set; their "hot" columns generate again (nothing caches them)
-  kinds.insert(kinds.begin() + 1, {{"  place", layerAlone(&TileGenerator::placeLayer)},
-                                   {"  waterway", layerAlone(&TileGenerator::waterwayLayer)}});
+  // listed under the basemap set; nothing caches them, so their hot columns stay "-"
+  kinds.insert(kinds.begin() + 1, {{"  place", layerAlone(&TileGenerator::placeLayer), false},
+                                   {"  waterway", layerAlone(&TileGenerator::waterwayLayer), false}});
   kinds.push_back({"dem512", [&](const TileId& t) { return service->demTile(t); }});
   kinds.push_back({"relief", [&](const TileId& t) { return service->reliefTile(t); }});
   kinds.push_back({"imagery", [&](const TileId& t) { return service->imageryTile(t); }});
@@ -105,13 +127,15 @@
         if (!blob) continue;
         cold.push_back(ms);
         bytes += (*blob)->size();
-        // The same tile fetched again is timed as hot, and its result is discarded.
-        hot.push_back(timeMs([&] { kind.fetch(t); }));
+        // The same tile fetched again is timed as hot, and its result is discarded. Without a cache
+        // that would only repeat the cold measurement, so such kinds leave `hot` empty.
+        if (kind.cached) hot.push_back(timeMs([&] { kind.fetch(t); }));
       }
       // A zoom at which no tile was made prints no row.
       if (cold.empty()) continue;
-      std::printf("%-10s %4d %6zu %10.2f %10.2f %10.4f %10.4f %12zu\n", kind.name.c_str(), z, cold.size(),
-                  percentile(cold, 0.5), percentile(cold, 0.99), percentile(hot, 0.5), percentile(hot, 0.99), bytes);
+      std::printf("%-10s %4d %6zu %10.2f %10.2f %10s %10s %12zu\n", kind.name.c_str(), z, cold.size(),
+                  percentile(cold, 0.5), percentile(cold, 0.99), hotCell(hot, 0.5).c_str(),
+                  hotCell(hot, 0.99).c_str(), bytes);
     }
   }
   // Cache totals once every kind has run.
